The encoding tests cover decoding from bytes, but nothing here calls `decode_utf16_units`, the public function that decodes ready-made UTF-16 code units. A mistake that only its direct callers would see could go unnoticed. Please cover it directly: ordinary characters, surrogate pairs, unpaired surrogates, and rows placed behind ASCII text of several lengths. Also check each possible code unit on its own, and check that the function agrees with the UTF-16LE and UTF-16BE byte decoders on whole code units, in the decoding table and on the random input. Existing checks should stay as they are.

The encoding header declares two ways into UTF-16 decoding. One is `decode` with the UTF-16LE or UTF-16BE encoding, which takes bytes. The other is `decode_utf16_units`, which takes code units that the caller has already put together. The opening comment of this test file names `decode`, `decode_append` and `encode`, and the file exercises those, but it never calls `decode_utf16_units`. That is the gap I want to close.

The header says that the two byte decoders share the unit decoder, so the existing UTF-16 rows probably reach much of its logic already. That is indirect cover, though. It says nothing about the function's own contract with a direct caller, such as the order in which it reads its span or the `had_errors` flag in its own result. It also depends on the sharing, and if the two paths are ever separated, the unit entry point loses even that.

The header states the contract clearly enough to test against. Every unpaired surrogate becomes U+FFFD, and the result is a `Decoded` with text and an error flag. It also gives two examples. The units 0x41, 0xD83D, 0xDE00 give "A" followed by U+1F600, and 0xDC00, 0x41 give U+FFFD followed by "A". I take both as rows of a new table, so that the documented examples are checked and not only stated.

The rest of the table goes for boundaries. 0x7F and 0x80, then 0x7FF and 0x800, are where the UTF-8 length changes from one byte to two and from two to three. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through without an error. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the lowest and highest, and they give U+10000 and U+10FFFF. An off-by-one in a range comparison or in the pair arithmetic should show up in one of these rows.

For unpaired surrogates, what matters is which unit gets consumed. With 0xD800, 0x41 the expected text is U+FFFD and then "A", so the ordinary unit after a lone high surrogate must not be swallowed. With 0xD800, 0xD800, 0xDC00 the expected text is one U+FFFD and then U+10000, because the second high surrogate still starts a valid pair. A pair in reverse order, 0xDC00, 0xD800, gives two U+FFFD. A valid pair followed by an extra low surrogate gives the character and then one U+FFFD.

Two rows concern input that is easy to mishandle in other ways. The empty input must give empty text and no error. 0xFEFF followed by 0x41 must keep U+FEFF in the text, since the header says the decoders do no byte-order-mark handling. The row with a zero unit needs a string view literal with an explicit length, because a plain C string would stop at the NUL and expect empty text.

I run each row behind 0, 1, 7, 16 and 31 units of "x". `check_decode` runs several prefix lengths for the encodings where an ASCII byte is a character of its own, but it stops after the empty prefix for UTF-16, since single ASCII bytes would shift the pairing of bytes. With code units that obstacle does not exist: one "x" is one unit and decodes to one "x". If the implementation has a fast path for ASCII runs, which I only suspect, the rows then meet the end of that path at different offsets.

The second part is agreement with the byte decoders. I want a helper that joins byte pairs into units in either byte order, and a second helper that decodes those units and compares both text and `had_errors` with a `Decoded` that the byte decoder has produced. Joining the bytes in the test keeps the comparison independent of how the library does it. For example, the little-endian bytes 3D D8 00 DE become the units 0xD83D, 0xDE00, and both routes must give U+1F600 with no error.

Inputs with an odd number of bytes have to stay out of this comparison. A leftover byte is an error that exists only for byte input, and no sequence of whole units corresponds to it. The bytes 3D D8 00 in UTF-16LE would leave the single unit 0xD83D once the last byte is dropped, so any agreement there would be an accident and not a rule. The comparison therefore reports success for an odd length, and also for any encoding that is not one of the two UTF-16 forms.

I let the comparison return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because its two callers want different behaviour. `check_decode` uses `EXPECT_TRUE`, so that its remaining checks still run. The random test uses `ASSERT_TRUE` and adds the round number, as its neighbouring assertion does, so a broken decoder stops at the first bad round and does not print thousands of failures. The failure text carries the text and flag from the unit decoder as well as those from the byte decoder.

In the random test, take the bytes D8 00 00 41 under UTF-16BE. Today the test only asks that the byte decoder's output is valid UTF-8 and, if `had_errors` is set, that it contains U+FFFD. A unit decoder that returned nothing for 0xD800, 0x0041 when called directly would go unnoticed. With the comparison in place, the unit decoder must also give U+FFFD followed by "A" with the error flag set, just as the byte decoder does. The random byte sequence itself is untouched, because the comparison draws nothing from the generator.

The last part is an exhaustive sweep. There are only 65536 code units, so each can be decoded alone. A unit from 0xD800 to 0xDFFF must set `had_errors` and give exactly one U+FFFD. Any other unit must decode cleanly and, when its text goes through the UTF-16BE encoder, come back as its own two bytes, high byte first. For 0x20AC those bytes are 20 AC. I compare against bytes built from the loop value, not against joined units, so that an extra trailing byte from the encoder would also fail.

I considered only adding more UTF-16 byte rows to the existing decoding table, as that would need no new helper. It would still leave the unit function uncalled, so it does not solve the problem. I also considered relying on the agreement check alone, but if the two routes share code they can share a mistake. The table with written-out expectations and the sweep against the encoder are what guard against that, while the agreement check guards against the two routes drifting apart.

The opening comment needs to follow. It lists the calls under test, counts one table each for labels, decoding and encoding, and describes what the last test checks. I extend it to mention code units in each of those places. The existing assertions keep their conditions, and nothing in the library has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the encoding module through its public calls. for_label maps a label to a shared Encoding
  * object or null, and name gives its canonical name. decode and decode_append turn bytes into
- * UTF-8 text plus an error flag, and encode turns UTF-8 text into bytes or nothing. Most tests are
- * table-driven, one table each for labels, decoding and encoding. Round-trip tests chain encode
- * and decode so the two directions must agree. The last test feeds seeded random bytes to every
- * decoder and checks the output with the UTF-8 encoder.
+ * UTF-8 text plus an error flag, decode_utf16_units does the same for UTF-16 code units, and encode
+ * turns UTF-8 text into bytes or nothing. Most tests are table-driven, one table each for labels,
+ * decoding bytes, decoding code units and encoding. Round-trip tests chain encode and decode so the
+ * two directions must agree. The last test feeds seeded random bytes to every decoder and checks
+ * the output with the UTF-8 encoder, and for UTF-16 with decode_utf16_units as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   const enc::Encoding* e = enc::for_label(label);
   EXPECT_NE(e, nullptr) << label;
   return e ? *e : enc::utf8();
+}
+
+// Joins byte pairs into UTF-16 code units. An odd last byte is dropped, so callers that care about
+// it must check the length themselves.
+std::vector<std::uint16_t> units_of(const std::vector<std::uint8_t>& bytes, bool big_endian) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = big_endian ? bytes[i] : bytes[i + 1];
+    const unsigned low = big_endian ? bytes[i + 1] : bytes[i];
+    units.push_back(static_cast<std::uint16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Whether decode_utf16_units gives the same result as d, which decode made from bytes. Holds
+// trivially for encodings other than UTF-16 and for an odd byte count, whose leftover byte has no
+// counterpart in code units.
+testing::AssertionResult units_agree(const enc::Encoding& e, const std::vector<std::uint8_t>& bytes,
+                                     const enc::Decoded& d) {
+  const bool big_endian = enc::name(e) == "UTF-16BE";
+  const bool utf16 = big_endian || enc::name(e) == "UTF-16LE";
+  if (!utf16 || bytes.size() % 2 != 0) return testing::AssertionSuccess();
+  const enc::Decoded u = enc::decode_utf16_units(units_of(bytes, big_endian));
+  if (u.text == d.text && u.had_errors == d.had_errors) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "units give \"" << u.text << "\", had_errors " << u.had_errors
+                                     << "; bytes give \"" << d.text << "\", had_errors " << d.had_errors;
 }
 
 // ---------------------------------------------------------------- labels
@@ -143,6 +170,8 @@
     // prefix followed by the row's text.
     EXPECT_EQ(d.text, pre + std::string(row.text));
     EXPECT_EQ(d.had_errors, row.errors);
+    // UTF-16 rows must give the same result when their bytes arrive as code units.
+    EXPECT_TRUE(units_agree(e, bytes_of(input), d));
   }
   // decode_append must add to the string rather than overwrite it, and it returns the error flag.
   // The "kept " text checks both.
@@ -271,6 +300,50 @@
   }
 }
 
+struct UnitsCase {
+  std::vector<std::uint16_t> units;
+  std::string_view text;  ///< UTF-8
+  // Expected value of had_errors for this input.
+  bool errors;
+};
+
+// Every unpaired surrogate gives one U+FFFD, and the unit after it is read again. One ASCII unit is
+// one character, so unlike the UTF-16 byte rows these also run behind prefixes of several lengths.
+TEST(EncodingDecode, TableOfCodeUnitInputs) {
+  using namespace std::string_view_literals;
+  const UnitsCase rows[] = {
+      {{}, "", false},
+      {{0x41, 0xD83D, 0xDE00}, "A\U0001F600", false},
+      // both sides of each change in UTF-8 length
+      {{0x00, 0x7F}, "\x00\x7F"sv, false},
+      {{0x80, 0x7FF}, "\u0080\u07FF", false},
+      {{0x800, 0xFFFF}, "\u0800\uFFFF", false},
+      {{0xD7FF, 0xE000}, "\uD7FF\uE000", false},  // neighbours of the surrogates
+      {{0xD800, 0xDC00}, "\U00010000", false},
+      {{0xDBFF, 0xDFFF}, "\U0010FFFF", false},
+      {{0xFEFF, 0x41}, "\uFEFF\x41", false},  // no BOM handling
+      // unpaired surrogates
+      {{0xDC00, 0x41}, "\uFFFD\x41", true},
+      {{0xD800, 0x41}, "\uFFFD\x41", true},
+      {{0xD800}, "\uFFFD", true},
+      {{0xD800, 0xE000}, "\uFFFD\uE000", true},
+      {{0xD800, 0xD800, 0xDC00}, "\uFFFD\U00010000", true},
+      {{0xDC00, 0xD800}, "\uFFFD\uFFFD", true},  // a pair in reverse order
+      {{0xD83D, 0xDE00, 0xDE00}, "\U0001F600\uFFFD", true},
+  };
+  for (const UnitsCase& row : rows) {
+    SCOPED_TRACE("units " + testing::PrintToString(row.units));
+    for (std::size_t prefix : {0, 1, 7, 16, 31}) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      std::vector<std::uint16_t> units(prefix, 'x');
+      units.insert(units.end(), row.units.begin(), row.units.end());
+      const enc::Decoded d = enc::decode_utf16_units(units);
+      EXPECT_EQ(d.text, std::string(prefix, 'x') + std::string(row.text));
+      EXPECT_EQ(d.had_errors, row.errors);
+    }
+  }
+}
+
 // The expected text is built by decoding each byte alone and joining the results. This is a valid
 // reference only because windows-874 decodes each byte without regard to its neighbours.
 TEST(EncodingDecode, LongMixedInputMatchesBytewiseDecoding) {
@@ -412,6 +485,26 @@
   }
 }
 
+// Decodes each of the 65536 code units alone. A surrogate is always unpaired here; any other unit
+// must encode back to its own two bytes. ASSERT keeps a broken decoder from printing every unit.
+TEST(EncodingRoundTrip, EveryCodeUnitButSurrogatesEncodesBackToItself) {
+  const enc::Encoding& e = must("utf-16be");
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::uint16_t in[1] = {static_cast<std::uint16_t>(u)};
+    const enc::Decoded d = enc::decode_utf16_units(in);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    ASSERT_EQ(d.had_errors, surrogate) << "unit " << u;
+    if (surrogate) {
+      ASSERT_EQ(d.text, "\uFFFD") << "unit " << u;
+      continue;
+    }
+    const std::optional<std::string> back = enc::encode(e, d.text);
+    ASSERT_TRUE(back.has_value()) << "unit " << u;
+    const std::string want = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    ASSERT_EQ(*back, want) << "unit " << u;
+  }
+}
+
 // Each text must encode, decode with no errors and come back equal, except the one iso-2022-jp
 // difference handled below.
 TEST(EncodingRoundTrip, MultiByteTextsSurviveEncodeThenDecode) {
@@ -490,6 +583,8 @@
       // The UTF-8 encoder rejects malformed UTF-8, as the encode table shows, so success here
       // means the decoder wrote valid UTF-8.
       ASSERT_TRUE(enc::encode(enc::utf8(), d.text).has_value()) << "round " << round;
+      // The same UTF-16 input as code units must give the same text and flag.
+      ASSERT_TRUE(units_agree(e, in, d)) << "round " << round;
       // An input that set had_errors must show at least one U+FFFD in its text.
       if (d.had_errors) {
         ASSERT_NE(d.text.find("\uFFFD"), std::string::npos) << "round " << round;
